When the restore map text is refused, the message gives the line number and a fixed sentence, but not what that line contains or which rule it breaks. A carriage return before the line feed, a missing quote and an empty line all read the same. Whoever fixes the map has to open it and compare the line by hand, and some of the bytes may be invisible. The message for a refused line should say what is wrong and show the line, shortened and printable on one line. The existing wording should stay at the front, and the same texts must be accepted.

Parse refuses a line for three reasons: it has no line feed, it is not a quoted pair, or its separator occurs more than once. In each case the error is the line number plus a fixed sentence. None of the three messages carries any byte of the refused line, so the reader learns where the problem is but not what it looks like.

The quoted pair check is the vaguest of the three. One condition joins six tests with `||`: the minimum size, the first character, the last character, a missing separator, a separator at position 0, and a separator that leaves no room for the closing quote. They all lead to the same sentence about the expected form. The code knows which test failed at the moment it refuses the line, and then drops that knowledge.

The line `"/data","/restore"` followed by a carriage return is a good example. Its last character is the carriage return and not `kQuote`, so as line 1 it gives `line 1: expected "source mount path","destination mount path"`. In most editors that line looks exactly like what the message asks for. With the change, the message continues with `, but the line has no closing quote at its end: "/data","/restore"\x0d`, and the cause is plain.

I want to split the joined condition into a function, `PairFault`, that returns the first broken rule as text, or `nullptr` for a well-formed line. The alternative is to keep the condition and work out the reason afterwards in a second function. That would state the grammar twice, and the two could drift apart until a line is refused with no reason to give. With one function, the check and the explanation are the same code.

The set of accepted lines must not move, so the size test needs care, because I do not carry it over as it stands. Its present form refuses anything shorter than `kSeparatorSize + 2`, which is 5. If the separator starts at 1 or later and `separator + kSeparatorSize` is at most `line.size() - 1`, the line already has at least 5 characters. The size test therefore adds nothing to the other rules, except that it keeps `front()` and `back()` away from an empty line. An explicit test for an empty line comes first and takes over that duty.

Two of the rules are easy to describe wrongly. A line such as `","/b"` does begin with a quote, but that quote belongs to the separator, so the message has to say that no opening quote comes before it. In the same way `"/a","` ends with a quote that belongs to the separator. I avoid saying that a path is missing there, because `"/a",""` has an empty destination and is accepted both before and after the change.

For a repeated separator, the useful fact is where the two occurrences are. The present code calls `find` a second time and only compares the result with `npos`, so keeping that result costs nothing. For `"/a","/b","/c"` the separators start at offsets 3 and 8. The present message only says that the separator occurs more than once, and the new one adds `first at columns 4 and 9` and then the line. Columns count bytes from 1, and the word "first" keeps the sentence true when there is a third occurrence.

The bytes of a refused line can be anything, so they cannot go into the message raw. A control byte could break the message across lines or disturb a terminal. I show printable ASCII as it is and write other bytes as `\x` with two hex digits. A backslash is doubled, so that a path which really contains the characters `\x0d` is not mistaken for a carriage return. The cost is that non-ASCII path names appear as hex, but this also means that shortening never leaves half of a multibyte character in the output.

The length needs a bound too, because a text without line feeds is one single line of any size. Showing only the start would be the simplest choice, but it would hide the end of the line, which is where a stray carriage return or a missing quote sits. I therefore keep the first 48 and the last 16 bytes with `...` between them, and show a line of up to 64 bytes whole. For the line without a line feed I take a `std::string_view` of the rest of the text, so that a huge remainder is not copied just to be shortened.

All three messages start with the line number and end with the excerpt, so a small `LineError` builds them. It leaves out the final colon for an empty line, where `is empty` already says everything. The old sentences stay word for word at the front of each message. Code that searches for them still finds them, whereas anything that compares a whole message for equality would notice the added text, and that should be checked in the tests.

The signature of Parse stays as it is, so its callers need no change. The dry run, the job driver and the node job all call Parse directly and pass a string for the error, so they receive the fuller text without doing anything. They probably print or report it, which is one more reason to keep the excerpt bounded and on one line.

A test should pin one input for each fault: an empty line, a missing quote at either end, no separator, and a separator at the very start and at the very end. It should also cover the carriage return, the two columns of the ambiguous pair, and a cut-off last line. A 64-byte and a 65-byte line fix the shortening limit. Finally, `"",""` is the shortest accepted line at exactly 5 characters, and it guards the size argument above.

@@ -1,13 +1,14 @@
 /*
  * Reads the restore map. ReadText loads a file's bytes, and Parse checks each line-feed-ended line
  * as a quoted source and destination pair, so Read is the two in turn with the path put before any
- * error. Map then finds where a backed-up path lands by trying the path and its prefixes, longest
- * first.
+ * error. A refused line is reported with its number, its fault and a printable excerpt. Map then
+ * finds where a backed-up path lands by trying the path and its prefixes, longest first.
  */
 #include "sandbox/MapFileReader.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/MapFileFormat.h"
 
@@ -17,6 +18,58 @@
 using MapFileFormat::kQuote;
 using MapFileFormat::kSeparator;
 using MapFileFormat::kSeparatorSize;
+
+// A longer line is shown by its first and last bytes. The end is kept because a missing quote or
+// a stray carriage return shows only there.
+constexpr size_t kExcerptHead = 48;
+constexpr size_t kExcerptTail = 16;
+
+// Printable ASCII goes in as it is and any other byte as \xNN, so a message stays on one line. A
+// backslash is doubled to keep it apart from these escapes.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// "line <number>: <message>", then the line itself unless it is empty.
+std::string LineError(size_t lineNumber, const std::string& message, std::string_view line) {
+  std::string error = "line " + std::to_string(lineNumber) + ": " + message;
+  if (line.empty()) return error;
+  error += ": ";
+  if (line.size() <= kExcerptHead + kExcerptTail) {
+    AppendPrintable(error, line);
+  } else {
+    AppendPrintable(error, line.substr(0, kExcerptHead));
+    error += "...";
+    AppendPrintable(error, line.substr(line.size() - kExcerptTail));
+  }
+  return error;
+}
+
+// The first rule of a quoted pair that the line breaks, worded to follow "the line", or nullptr
+// for a well-formed pair. separator is where kSeparator first occurs in the line, or npos.
+const char* PairFault(std::string_view line, size_t separator) {
+  if (line.empty()) return "is empty";
+  if (line.front() != kQuote) return "has no opening quote at its start";
+  if (line.back() != kQuote) return "has no closing quote at its end";
+  if (separator == std::string_view::npos) return "has no \",\" between two paths";
+  // The separator has quotes of its own, which do not count as the line's first or last quote.
+  if (separator == 0) return "starts with \",\" and no opening quote before it";
+  if (separator + kSeparatorSize > line.size() - 1)
+    return "ends with \",\" and no closing quote after it";
+  return nullptr;
+}
 }  // namespace
 
 bool RestoreMap::Parse(const std::string& text, RestoreMap& map, std::string& error) {
@@ -31,27 +84,29 @@
     // Every line, including the last, must end in a line feed, so a text cut short is refused
     // instead of half read.
     if (end == std::string::npos) {
-      error = "line " + std::to_string(lineNumber) +
-              ": the last line has no line feed (the file may be cut short)";
+      error = LineError(lineNumber, "the last line has no line feed (the file may be cut short)",
+                        std::string_view(text).substr(start));
       return false;
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     size_t separator = line.find(kSeparator);
-    // The line must start and end with kQuote, hold kSeparator after its first character, and
-    // leave room for the closing quote after the separator.
-    if (line.size() < kSeparatorSize + 2 || line.front() != kQuote || line.back() != kQuote ||
-        separator == std::string::npos || separator == 0 ||
-        separator + kSeparatorSize > line.size() - 1) {
-      error = "line " + std::to_string(lineNumber) +
-              ": expected \"source mount path\",\"destination mount path\"";
+    if (const char* fault = PairFault(line, separator)) {
+      error = LineError(lineNumber,
+                        std::string("expected \"source mount path\",\"destination mount path\"") +
+                            ", but the line " + fault,
+                        line);
       return false;
     }
     // The search starts one character past the first separator, so even an overlapping second
     // occurrence is found.
-    if (line.find(kSeparator, separator + 1) != std::string::npos) {
-      error = "line " + std::to_string(lineNumber) +
-              ": ambiguous pair, the separator \",\" occurs more than once";
+    const size_t second = line.find(kSeparator, separator + 1);
+    if (second != std::string::npos) {
+      // Columns count the line's bytes from 1.
+      error = LineError(lineNumber,
+                        "ambiguous pair, the separator \",\" occurs more than once, first at columns " +
+                            std::to_string(separator + 1) + " and " + std::to_string(second + 1),
+                        line);
       return false;
     }
     // The source lies between the opening quote and the separator, and the destination lies
